`bench_engine` does not measure the engine's grid mode, in which a data set reads the Ids first and the rows a block at a time. The memory figures come from a query that reads every row, so we can't tell what grid mode costs in time or saves in memory. Please add `--only grid`, included in a full run, which times opening the main query in grid mode with its first page read, and jumping to the last page. The memory report should also give grid mode figures beside the present ones, from a separate process.

The engine's `DataSet` has a grid mode: when rows have an Id, `open` reads only the Ids in the statement's order, and the rows are then read a block at a time, with a few blocks kept. Its cost profile therefore differs from that of a plain open. Nothing in the operations that `--only` offers names it, and `probeMemory` opens `select * from BdPpal` without calling `setGridMode`, so the growth it prints is that of a query holding all its rows.

The need is plain from that. Grid mode exists to trade a complete read for small reads on demand, and both sides of the trade deserve a number: how soon the first rows can be shown, how long a far jump takes, and how much memory is saved. A change that slows the reading of Ids or enlarges the window would go unnoticed by the benchmark today.

Timing `open` alone would flatter grid mode, because the open reads no row values. A user sees something only when a page has been read. So the timed part covers the session, the attach, the open and the reading of every field of the first 40 rows. I choose 40 as a plausible screenful; since a block is 256 rows, the exact page size hardly matters to the first figure.

The second figure is the jump to the last page, timed by its own timer after the first has been read. This is the case where grid mode has to fetch from the far end of the file. With 100000 records the page starts at row 99960. The start is clamped at 0 with `std::max`, so a table shorter than a page simply reads from its beginning.

With a small fixture the jump means less. For 100 records the last page starts at row 60, which lies within the first 256 rows, so those rows are probably in memory already and the jump measures no file read. I say so in a comment rather than refuse such a run, because the open figure is still valid.

Reading a page needs care with failures. In grid mode a block that can't be read gives empty values, and the failure is only kept in `fetchFailure`, which the next successful block read clears. If I checked once at the end of a page that spans two blocks, a failure in the first could be hidden by success in the second. The page reader therefore checks after each row and ends the program through `die`, as the other engine helpers do through `must`.

For the baseline I want the shell to do about the same work. Comparing with a full `SELECT *` would mostly show that reading less is faster. Instead the shell lists every Id and then selects the first `RowStore::kBlockRows` rows, in one new process. Using the engine's own constant means that the baseline follows if the block size changes. The two sides may still scan in different ways, so the ratio is a guide and not an exact match of plans.

The jump has no shell counterpart, since a shell run is a whole process with its key derivation. I show it against the same shell times as the open, and its note says that. The engine lambda records the jump on every call, and `alternate` makes one warm-up call first, so the list has one entry more than `runs` and the first is dropped. With 5 runs it collects 6 entries and keeps 5, matching the shell's 5.

Grid mode can also fall back to reading every row when the Ids are unsuitable. I don't want the benchmark to time that fallback under the wrong label without a sign, yet a hard check on the number of held rows would be wrong for a fixture smaller than a block, where holding everything is correct. So the note gives the number of rows held after the jump: at most 8 blocks of 256, or 2048 rows, when the mode is in effect, and 100000 for a default fixture if it is not.

Memory has to be measured in a child process again. If one process opened both kinds of query, the peak of the complete read would hide the smaller one, because `VmHWM` doesn't go down. `measureMemory` therefore takes the mode and starts the child once per mode, adding `--probe-grid` to the arguments for the grid case. That flag is for the child only, like `--probe-memory`, so I leave it out of the usage text.

In the grid probe I read the first page after `open` and before the second pair of readings. Otherwise the figure would cover the Ids and no row at all, which is less than any real grid holds. The plain probe keeps its present steps: `setGridMode(false)` is the default state, and no page is read there. The line of five numbers stays as it is, so the parsing of the child's output needs no change.

`printMemory` needs to say which figures it prints, so the heading gains a suffix for grid mode and stays the same text for the plain query. Anyone who runs `--only memory` or a full run sees a second memory section after the first. A full run also gets two more table rows after the insert rows.

For an example, take `--only grid`. Under the present lines neither `wanted("insert")` nor `wanted("memory")` accepts it, no operation has that name, and `rows` stays empty, so `printRows` is skipped and no figure appears. Under the new lines `measureGrid` adds two rows and `printRows` shows them. With `--only memory` the present lines start one probe and print one section; the new lines start two and print two.

What should be checked is mostly visible in the output. With the default fixture, the engine and shell row counts in the first note should agree, and the held count in the second should be no more than 2048. A run with 100 records should finish cleanly, with the held count equal to the table's size. An unknown option should list `grid` in its message. I set no limit on the times themselves, because the machine is shared and only the ratios mean anything.

@@ -1,7 +1,7 @@
 // Measures the table engine against the sqlcipher shell on the same file in the same run: the
 // machine is shared, so only the ratio between the two means anything.
 //
-//   bench_engine [FOLDER] [--records N] [--runs R] [--only open|filter|locate|insert|memory]
+//   bench_engine [FOLDER] [--records N] [--runs R] [--only open|filter|locate|insert|grid|memory]
 //
 // FOLDER (default /tmp/tovik-bench) keeps the generated table file between runs.
 
@@ -42,8 +42,9 @@
     int records = 100000;
     int runs = 5;
     // Any non-empty value makes main run only probeMemory on that folder and return.
-    QString probeFolder; // set in the child that measures memory
-    QString only;        // one of open, filter, locate, insert, memory; empty for all
+    QString probeFolder;    // set in the child that measures memory
+    bool probeGrid = false; // the child opens its query in grid mode
+    QString only;           // one of open, filter, locate, insert, grid, memory; empty for all
 };
 
 [[noreturn]] void die(const QString& message) {
@@ -116,6 +117,55 @@
     run.ms = msSince(timer);
     run.locatedRow = found ? query.recNo() : -1;
     run.rows = found ? 1 : 0;
+    return run;
+}
+
+// The rows a grid shows at once: what is read after a grid mode open and after a jump.
+constexpr int kGridPageRows = 40;
+
+struct GridRun {
+    // ms covers everything from before the Session is made to the end of the first page; jumpMs
+    // covers only the reading of the last page; heldRows is counted after that.
+    double ms = 0;
+    double jumpMs = 0;
+    int rows = 0;
+    int heldRows = 0;
+};
+
+// Reads every field of a page of rows, as a grid does to paint them. A block that can't be read
+// gives empty values, and the next good read clears the failure, so it is checked at every row.
+void readPage(const Query& query, int firstRow) {
+    const int end = std::min(query.recordCount(), firstRow + kGridPageRows);
+    const int fieldCount = static_cast<int>(query.fields().size());
+    for (int row = firstRow; row < end; ++row) {
+        for (int field = 0; field < fieldCount; ++field)
+            (void)query.valueAt(row, field);
+        if (query.fetchFailure())
+            die(query.fetchFailure()->message);
+    }
+}
+
+// Opens every row of BdPpal in grid mode and reads the first page, then jumps to the last page,
+// timed on its own. In a table of less than a block the last page is already in memory.
+GridRun engineGrid(const Fixture& fixture) {
+    QElapsedTimer timer;
+    timer.start();
+    Session session(QStringLiteral("Bench"));
+    session.addPassword(kBenchKey);
+    Database database(session, QStringLiteral("DbBench"), fixture.dataFolder);
+    Query query(database);
+    query.setGridMode(true);
+    query.setSql(QStringLiteral("select * from BdPpal"));
+    must(query.open());
+    readPage(query, 0);
+    GridRun run;
+    run.ms = msSince(timer);
+    run.rows = query.recordCount();
+    QElapsedTimer jumpTimer;
+    jumpTimer.start();
+    readPage(query, std::max(0, run.rows - kGridPageRows));
+    run.jumpMs = msSince(jumpTimer);
+    run.heldRows = query.fetchedRowCount();
     return run;
 }
 
@@ -231,9 +281,9 @@
 };
 
 // The database is opened before the first reading, so the before figures already include the
-// attach and the growth is the query's rows alone. The five numbers go to stdout on one line for
-// measureMemory to parse.
-int probeMemory(const QString& dataFolder) {
+// attach and the growth is the query's alone: its rows, or in grid mode its Ids and the block of
+// the first page. The five numbers go to stdout on one line for measureMemory to parse.
+int probeMemory(const QString& dataFolder, bool gridMode) {
     Session session(QStringLiteral("Bench"));
     session.addPassword(kBenchKey);
     Database database(session, QStringLiteral("DbBench"), dataFolder);
@@ -241,20 +291,25 @@
     const qint64 rssBefore = statusKb("VmRSS");
     const qint64 hwmBefore = statusKb("VmHWM");
     Query query(database);
+    query.setGridMode(gridMode);
     query.setSql(QStringLiteral("select * from BdPpal"));
     must(query.open());
+    if (gridMode)
+        readPage(query, 0);
     std::printf("%lld %lld %lld %lld %d\n", rssBefore, hwmBefore, statusKb("VmRSS"),
                 statusKb("VmHWM"), query.recordCount());
     return 0;
 }
 
 // Starts this same program with --probe-memory and the data folder, which makes main run only
-// probeMemory. A crash or a nonzero exit stops the program, and anything other than exactly five
-// space-separated fields is rejected.
-MemoryFigures measureMemory(const Fixture& fixture) {
+// probeMemory; --probe-grid is added for grid mode. A crash or a nonzero exit stops the program,
+// and anything other than exactly five space-separated fields is rejected.
+MemoryFigures measureMemory(const Fixture& fixture, bool gridMode) {
+    QStringList arguments{QStringLiteral("--probe-memory"), fixture.dataFolder};
+    if (gridMode)
+        arguments.append(QStringLiteral("--probe-grid"));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--probe-memory"), fixture.dataFolder});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         die(QStringLiteral("The memory probe failed: %1")
                 .arg(QString::fromUtf8(child.readAllStandardError())));
@@ -403,15 +458,45 @@
     return {each, batch};
 }
 
+QList<Row> measureGrid(const Options& options, const Fixture& fixture) {
+    // The shell does about what the engine does: it lists every Id, then reads one block of rows.
+    const QByteArray statements = "SELECT Id FROM BdPpal;\nSELECT * FROM BdPpal LIMIT " +
+                                  QByteArray::number(engine::RowStore::kBlockRows) + ";\n";
+    const GridRun check = engineGrid(fixture);
+    const int shellRows = shellCount(fixture.filePath, "SELECT Id FROM BdPpal");
+
+    Row open{QStringLiteral("grid mode: open + first page"), {}, {}, {}};
+    Row jump{QStringLiteral("grid mode: jump to the last page"), {}, {}, {}};
+    open.note = QStringLiteral("%1 rows (shell %2); shell: every Id and %3 rows")
+                    .arg(check.rows)
+                    .arg(shellRows)
+                    .arg(engine::RowStore::kBlockRows + 0);
+    // Rows without usable Ids are read whole even in grid mode; the count held would show it.
+    jump.note = QStringLiteral("%1 rows held after it; no shell equivalent, same shell run")
+                    .arg(check.heldRows);
+    alternate(
+        options.runs,
+        [&] {
+            const GridRun run = engineGrid(fixture);
+            jump.engineMs.append(run.jumpMs);
+            return run.ms;
+        },
+        [&] { return must(runShell(fixture.filePath, statements)).ms; }, open);
+    jump.engineMs = jump.engineMs.mid(1); // the warm-up
+    jump.shellMs = open.shellMs;
+    return {open, jump};
+}
+
 // ---- report
 
-void printMemory(const MemoryFigures& m) {
+void printMemory(const MemoryFigures& m, bool gridMode) {
     // Figures in kB are divided by 1024 to give MiB, and the growth is the RSS after minus the RSS
     // before.
-    std::printf("\nMemory of a fresh process opening \"select * from BdPpal\" (%d rows):\n"
+    std::printf("\nMemory of a fresh process opening \"select * from BdPpal\"%s (%d rows):\n"
                 "  RSS before %.1f MiB, after %.1f MiB: growth %.1f MiB\n"
                 "  peak RSS (VmHWM) before %.1f MiB, after %.1f MiB\n",
-                m.rows, m.rssBeforeKb / 1024.0, m.rssAfterKb / 1024.0,
+                gridMode ? " in grid mode, first page read" : "", m.rows,
+                m.rssBeforeKb / 1024.0, m.rssAfterKb / 1024.0,
                 (m.rssAfterKb - m.rssBeforeKb) / 1024.0, m.hwmBeforeKb / 1024.0,
                 m.hwmAfterKb / 1024.0);
 }
@@ -435,9 +520,11 @@
         } else if (a == QLatin1String("--probe-memory")) {
             options.probeFolder = next;
             ++i;
+        } else if (a == QLatin1String("--probe-grid")) {
+            options.probeGrid = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             die(QStringLiteral("Unknown option %1. Use: bench_engine [FOLDER] [--records N] "
-                               "[--runs R] [--only open|filter|locate|insert|memory]")
+                               "[--runs R] [--only open|filter|locate|insert|grid|memory]")
                     .arg(a));
         } else {
             options.folder = a;
@@ -456,7 +543,7 @@
     const Options options = parseArguments(app.arguments());
     // This is the path taken in the child process that measureMemory starts.
     if (!options.probeFolder.isEmpty())
-        return probeMemory(options.probeFolder);
+        return probeMemory(options.probeFolder, options.probeGrid);
 
     // prepareFixture reuses the table file found in the folder or generates one; the generated
     // flag and generateMs feed the line printed below.
@@ -489,11 +576,16 @@
         rows += measureLocate(options, fixture);
     if (wanted("insert"))
         rows += measureInsert(options, fixture);
+    if (wanted("grid"))
+        rows += measureGrid(options, fixture);
     // The table is printed only when a timed operation ran, so --only memory prints just the
     // memory figures.
     if (!rows.isEmpty())
         printRows(rows, options.runs);
-    if (wanted("memory"))
-        printMemory(measureMemory(fixture));
+    // One child for each mode, so that the peak of the whole read can't hide that of grid mode.
+    if (wanted("memory")) {
+        printMemory(measureMemory(fixture, false), false);
+        printMemory(measureMemory(fixture, true), true);
+    }
     return 0;
 }
